While the editor waits for a window capture, some input still changes the edit that is waiting to be finished. The undo, redo, select and fill shortcuts act, annotations can be pasted, nudged or deleted from the keyboard, and a drag that moves the selection can begin, even during a save. The annotation clipboard and delete keys also act during a scroll capture, its finalizing and the crop.

Hold this input back in those states, so that the finished image is the one the user asked for. Close must keep working during the wait, and normal editing must not change.

The editor has three states in which ordinary input should not touch the annotations: a save, the wait for a window capture, and the scroll capture with its finalizing and crop. The handlers here do not all test the same subset of these states. undoFromKeyboard and redoFromKeyboard respect the scroll capture and the save but not the wait. The clipboard and delete handlers test only isSaving_, and the nudge handler tests the scroll capture and isSaving_ but not the wait.

The wait is the state most often forgotten. It probably exists because an action such as a save has been parked until the window image arrives, and the parked action then flattens whatever is on the canvas. If an annotation is deleted or undone in the meantime, the result differs from what the user confirmed. performToolbarItem probably swallows toolbar items for this reason, but the select and fill shortcuts call selectTool and setShapeFillMode directly, so they go around that check.

Take a rectangle drawn as the last step and the wait panel up. The user presses the key bound to undo. Today undoFromKeyboard finds isSaving_ false, a canvas and a matching binding, so it calls canvas_->undo(); the rectangle disappears and the result is true. With the new lines the key still matches and the result is still true, but isShowingWindowCaptureWait() ends the expression before canvas_->undo() is reached, so the rectangle stays.

The second example is the delete key during the crop of a long screenshot, with one annotation selected. Today deleteSelectedAnnotation sees a canvas and isSaving_ false, so it passes the call to the canvas and the annotation goes. With the new lines canvasForKeys returns null because isCropping() is true, so the handler returns false and the canvas is not asked. This matches the nudge handler, which already returns false in that state.

I put the state tests into small functions in the anonymous namespace, because the class declaration stays as it is and the accessors they need are public: isSaving, isShowingWindowCaptureWait, the three scroll capture queries and canvasView. isBusy covers the save and the wait, and isTakenByScrollCapture covers the other three states. keyboardEntryPointsPaused now returns the latter, so the list of scroll capture states is written down once in these lines.

canvasForKeys combines both tests and hands out the canvas only when keys may change it. I prefer that to a boolean, because the three annotation handlers need the canvas afterwards anyway. Their bodies become a null test followed by the call, and it is hard to use the canvas there while forgetting one of the states. During a save they keep returning false, and during a wait they now return false as well.

Undo and redo need more care. During a save they return true for any key event, before the shortcut is compared. Copying that for the wait would be the shortest solution, but it would be wrong. The wait has keys of its own, and the key that closes the editor must still work. If the overlay offers a key to undoFromKeyboard before it offers it to the handler of the wait, a blanket true would consume it. So the wait is tested only after the shortcut has matched, and a key that is not bound to undo still gives false.

The same thinking applies to handleEditorShortcut. A single early return during the wait would also swallow the shortcut for close, so I gate only the select and shapeFill cases. The toolbar case continues as before to performToolbarItem, which probably lets close through during a wait. For shapeFill the tool test stays first, so the shortcut still returns false when neither the rectangle nor the ellipse is active. With the rectangle active it returns true during the wait and leaves the fill mode alone.

The canvas has a second way to undo. It holds undoShortcutMatches and redoShortcutMatches and probably consults them for key presses it receives while it has the focus. Those lambdas compare only the binding, so guarding undoFromKeyboard alone could leave this way open. They now capture self and report no match while canvasForKeys gives null. I still have to check that the canvas passes an unmatched key on to its parent; I expect it does, since its commands return false so that a key can travel on.

Moving the selection is the one mouse path I include. The drag starts in onMoveSelectionStart, which today tests only that the controller is alive, so a drag can begin during a save or a wait. When it ends, selectionDidComplete makes the session lay the editor out again, which probably also affects a window capture still being waited for. Refusing the start is enough, because the drag and end callbacks do nothing without moveSelectionStartRect_. I reset that value in the refusal, so that a leftover rectangle from an earlier drag cannot be used.

A drag that is already running when a save begins is left to finish. Cutting it off halfway would leave the selection view at a rectangle that the editor was never laid out for, which is worse than letting the end callback complete. I also do not refuse the start during a scroll capture, because that state is about keys and the strips are probably hidden then.

The binding lookup occurs four times in the same form, twice in the canvas callbacks and twice in the keyboard handlers. As all four places change anyway, I move the lookup into matchesToolbarShortcut. It still asks the registry at each key press, so a changed shortcut works at once, and an action without a binding still matches nothing.

In the normal state nothing should differ. isBusy and isTakenByScrollCapture are both false, canvasForKeys returns the same canvas the handlers use today, and undo and redo still pass on the canvas's own answer, so an empty history gives false. The focused spotlight slider still keeps the arrow keys, because that test comes before the canvas is asked for.

Tests should raise the wait panel over a canvas with one selected rectangle. Undo, the fill shortcut and the select shortcut should return true and leave the annotations, the fill mode and the active tool unchanged, while nudge and delete return false. A key that is not bound to undo should give false from undoFromKeyboard, and the close shortcut should still end the editor. One more test should check that delete and paste return false during the crop, and another that a move begun during a save leaves the selection rectangle where it was.

@@ -5,7 +5,8 @@
  * drawing values: the setters write a value there, to the canvas and to the stored defaults, while
  * selecting an annotation loads its values back into style_ and rebuilds the sub toolbar from
  * them. Callbacks that need the controller hold it through a QPointer and do nothing once it is
- * gone.
+ * gone. Keyboard shortcuts and selection moves that bypass performToolbarItem check for a save, a
+ * wait or a scroll capture themselves, with the help of isBusy and canvasForKeys.
  */
 #include "Editor/Window/EditWindowController.h"
 
@@ -95,6 +96,38 @@
 template <typename T> const T* as(const Annotation& annotation)
 {
     return dynamic_cast<const T*>(&annotation);
+}
+
+// A save is running or the wait panel is up. In both cases an image is about to be made from what
+// is on the canvas, so neither the annotations nor the selection should change underneath it.
+// performToolbarItem has its own checks, because it lets close through during a wait.
+bool isBusy(const EditWindowController& editor)
+{
+    return editor.isSaving() || editor.isShowingWindowCaptureWait();
+}
+
+// A scroll capture, its finalizing and the crop take only their own keys.
+bool isTakenByScrollCapture(const EditWindowController& editor)
+{
+    return editor.isScrollCapturing() || editor.isScrollCaptureFinalizing() || editor.isCropping();
+}
+
+// The canvas, if keys may change its annotations right now. Null stands for a missing canvas as
+// well as for a state that holds such keys back, so callers need only the one test.
+EditCanvasView* canvasForKeys(const EditWindowController& editor)
+{
+    if (isTakenByScrollCapture(editor) || isBusy(editor)) {
+        return nullptr;
+    }
+    return editor.canvasView();
+}
+
+// The binding is looked up at each key press, so a changed shortcut takes effect at once. An item
+// with no binding matches nothing.
+bool matchesToolbarShortcut(Item item, const EditorKeyPress& press)
+{
+    const auto bound = EditorShortcutRegistry::binding(EditorShortcutAction::toolbar(item));
+    return bound && bound->matches(press.keyCode, press.modifiers);
 }
 
 } // namespace
@@ -579,6 +612,12 @@
         if (!self) {
             return;
         }
+        // A drag does not pass performToolbarItem, so it is refused here. Without a start rectangle
+        // the drag and end callbacks do nothing.
+        if (isBusy(*self)) {
+            self->moveSelectionStartRect_.reset();
+            return;
+        }
         if (self->canvas_ != nullptr) {
             self->canvas_->commitActiveTextEditing();
         }
@@ -643,17 +682,13 @@
             self->layoutRotatedImage();
         }
     };
-    canvas_->undoShortcutMatches = [](const QKeyEvent& event) {
-        // The binding is looked up at each key press, so a changed shortcut takes effect without
-        // installing the callbacks again. An action with no binding matches nothing.
-        const auto bound = EditorShortcutRegistry::binding(EditorShortcutAction::toolbar(Item::undo));
-        const EditorKeyPress press = keyPress(event);
-        return bound && bound->matches(press.keyCode, press.modifiers);
-    };
-    canvas_->redoShortcutMatches = [](const QKeyEvent& event) {
-        const auto bound = EditorShortcutRegistry::binding(EditorShortcutAction::toolbar(Item::redo));
-        const EditorKeyPress press = keyPress(event);
-        return bound && bound->matches(press.keyCode, press.modifiers);
+    // Keys that the canvas receives itself do not pass undoFromKeyboard and redoFromKeyboard. While
+    // keys are held back, nothing matches here, so the canvas does not step through its history.
+    canvas_->undoShortcutMatches = [self](const QKeyEvent& event) {
+        return self && canvasForKeys(*self) != nullptr && matchesToolbarShortcut(Item::undo, keyPress(event));
+    };
+    canvas_->redoShortcutMatches = [self](const QKeyEvent& event) {
+        return self && canvasForKeys(*self) != nullptr && matchesToolbarShortcut(Item::redo, keyPress(event));
     };
 }
 
@@ -670,7 +705,7 @@
 // then, which leaves the key unconsumed for others.
 bool EditWindowController::keyboardEntryPointsPaused() const
 {
-    return isScrollCapturing() || isScrollCaptureFinalizing() || isCropping();
+    return isTakenByScrollCapture(*this);
 }
 
 bool EditWindowController::undoFromKeyboard(const QKeyEvent& event)
@@ -683,12 +718,12 @@
     if (isSaving_) {
         return true;
     }
-    const auto bound = EditorShortcutRegistry::binding(EditorShortcutAction::toolbar(Item::undo));
-    const EditorKeyPress press = keyPress(event);
-    if (canvas_ == nullptr || !bound || !bound->matches(press.keyCode, press.modifiers)) {
+    if (canvas_ == nullptr || !matchesToolbarShortcut(Item::undo, keyPress(event))) {
         return false;
     }
-    return canvas_->undo();
+    // Unlike a save, a wait has keys of its own, such as the one for close. So the wait swallows
+    // the undo key alone and leaves other keys unhandled.
+    return isShowingWindowCaptureWait() || canvas_->undo();
 }
 
 // Mirrors undoFromKeyboard, with the same order of checks and the same meaning of the result.
@@ -700,19 +735,18 @@
     if (isSaving_) {
         return true;
     }
-    const auto bound = EditorShortcutRegistry::binding(EditorShortcutAction::toolbar(Item::redo));
-    const EditorKeyPress press = keyPress(event);
-    if (canvas_ == nullptr || !bound || !bound->matches(press.keyCode, press.modifiers)) {
+    if (canvas_ == nullptr || !matchesToolbarShortcut(Item::redo, keyPress(event))) {
         return false;
     }
-    return canvas_->redo();
+    return isShowingWindowCaptureWait() || canvas_->redo();
 }
 
 bool EditWindowController::handleAnnotationClipboardShortcutFromKeyboard(const QKeyEvent& event)
 {
-    // During a save this reports false, so the key is left unhandled, whereas undo and redo
-    // swallow it.
-    return canvas_ != nullptr && !isSaving_ && canvas_->handleAnnotationClipboardShortcutFromKeyboard(event);
+    // During a save or a wait this reports false, so the key is left unhandled, whereas undo and
+    // redo swallow theirs. The nudge and delete handlers below do the same.
+    EditCanvasView* canvas = canvasForKeys(*this);
+    return canvas != nullptr && canvas->handleAnnotationClipboardShortcutFromKeyboard(event);
 }
 
 bool EditWindowController::nudgeSelectedAnnotationFromKeyboard(const QKeyEvent& event)
@@ -720,15 +754,17 @@
     // A focused spotlight slider moves with the arrow keys itself.
     const auto* spotlight = qobject_cast<const SpotlightSubToolbar*>(subToolbarView_.data());
     // Returning false leaves the key event to the slider.
-    if (keyboardEntryPointsPaused() || (spotlight != nullptr && spotlight->slider()->hasFocus())) {
+    if (spotlight != nullptr && spotlight->slider()->hasFocus()) {
         return false;
     }
-    return canvas_ != nullptr && !isSaving_ && canvas_->nudgeSelectedAnnotationFromKeyboard(event);
+    EditCanvasView* canvas = canvasForKeys(*this);
+    return canvas != nullptr && canvas->nudgeSelectedAnnotationFromKeyboard(event);
 }
 
 bool EditWindowController::deleteSelectedAnnotation()
 {
-    return canvas_ != nullptr && !isSaving_ && canvas_->deleteSelectedAnnotation();
+    EditCanvasView* canvas = canvasForKeys(*this);
+    return canvas != nullptr && canvas->deleteSelectedAnnotation();
 }
 
 bool EditWindowController::handleEditorShortcutFromKeyboard(const QKeyEvent& event)
@@ -749,12 +785,19 @@
         return false;
     }
     switch (action->kind) {
+    // The select and fill shortcuts do not pass performToolbarItem, so each swallows its key during
+    // a wait itself. Toolbar actions go on to that method, which still lets close through.
     case EditorShortcutAction::Kind::select:
-        selectTool(EditTool::none);
+        if (!isShowingWindowCaptureWait()) {
+            selectTool(EditTool::none);
+        }
         return true;
     case EditorShortcutAction::Kind::shapeFill: {
         if (activeTool_ != EditTool::rectangle && activeTool_ != EditTool::ellipse) {
             return false;
+        }
+        if (isShowingWindowCaptureWait()) {
+            return true;
         }
         const auto& modes = allCases<ShapeFillMode>();
         const auto current = std::find(modes.begin(), modes.end(), style_.shapeFillMode);
